Calling configure() while the rating dialog is up only half takes effect. The button labels keep the wording they had when the dialog opened, for example after a language switch. If the new store application id is unusable, the dialog stays up. Its rate button then opens a store address with no id and marks the game as rated for good, so the player is not asked again.

An open dialog should take the new button labels, and should go away without an answer when the new id is unusable. Title and message stay as show() was given them.

The service reads its configuration at two different moments. show() copies the button labels out of texts_ while it builds the dialog, so they are fixed from then on. answer() reads storeAppId_ only when the player clicks. A configure() call that lands between those two moments therefore reaches one half of the open dialog and misses the other.

The labels are the milder half. Suppose the dialog opens with texts.rate equal to "Rate Now", and the game then calls configure() with the same id and "Jetzt bewerten". Under the present lines texts_ changes, but nothing touches the dialog, so the button still says "Rate Now". Under the new lines the same call ends by writing the labels again, and txtLabel under btRate reads "Jetzt bewerten" as soon as configure() returns.

The id is the serious half. Take a second configure() with the id "bad id!", which fails validStoreAppId() because of the space and the exclamation mark. The present code prints its message, clears the id and stores the empty string, and the open dialog stays where it is. A click on the rate button then sets kRatedKey to true and passes storePage("") to openUrl(), which is kStorePage with nothing appended. The player reaches no game page, yet the record says the game is rated.

That stored answer is what makes this worth solving. The header promises that the prompt does not come back after a final answer, across runs, so one click at the wrong moment uses up the only rating the player will give. The printed message also says that the prompt stays off, which is not true while a dialog with a live rate button is still up.

For the unusable id I close the dialog. The alternative is to keep it and disable or hide the rate button, but then the player faces a rating prompt that cannot rate, and the art would have to look right without that button. Another option is a check inside answer() that skips the store page when the id is empty. That leaves a button that closes the dialog and does nothing the player can understand. Closing matches what an empty id already means to show(), which returns at once.

The dialog goes away without an outcome being reported. None of the existing outcomes fits: the player did not say later, never or rated, and claiming one of them would mislead a listener that acts on it. There is a precedent in the class, since its header says that a dialog on a replaced stage is gone without an answer. close() only takes the dialog down and leaves reporting to its caller, so configure() can call it directly. I state that in a comment at the top of close(), because it now has one more caller that depends on it.

For the labels, configure() and show() need the same mapping from button name to text. At present that mapping lives in the three calls to the local button lambda, which also sets buttonMode and adds the click listener. Running that lambda again on an open dialog would mix labelling with wiring. The listener would survive it, because a second add with the same type and key keeps the first, but relying on that just to change a caption is obscure.

So I move the mapping into a small constant table beside setText(). Each entry holds the button's name in the art, a pointer to the RatingTexts member with its label, and the outcome of a click. One helper visits the buttons that the view really has, and a second uses it to write the labels. show() labels and then wires the buttons, while configure() only labels them. A button or a label cannot then be known to one path and forgotten by the other.

Buttons missing from the art keep their present treatment. The lambda returns early when child<Clip>() finds nothing, and the visiting helper skips such an entry in the same way. A button without a txtLabel is also harmless, because setText() writes only when it finds the field. Refreshing an incomplete dialog therefore carries no more risk than building one.

Title and message need a decision, because RatingTexts has fields with those names too. Its header says that they are the words for a prompt the service offers by itself, and that show() brings its own. Writing them into an open dialog would replace the wording the caller asked for with wording meant for another situation. So a dialog opened with "Asked title" keeps that title after any later configure() with a usable id.

The order inside configure() matters a little. The three members are stored first, and only then does the code look at dialog(). With no dialog up it returns there, so a call before the first show() only stores its values, as it does today. With a dialog up, configured() is asked after storeAppId_ has its new value, so it answers for the new id. A usable new id needs no further work for the store page, because answer() already reads the id at the click.

configure() might also be called from some other listener on the same button, before our own click listener runs. If it closes the dialog there, answer() should find nothing showing and return, so no answer is stored. In the other order, answer() closes the dialog before it reports, so a listener that reconfigures on hearing the outcome finds no dialog to refresh. As for lifetime, close() hands the dialog to the stage, which frees it after the frame, so the button being clicked stays valid until then.

With this in place a simple rule holds: a dialog that is up always has a usable id behind it, because show() refuses to start without one and configure() takes the dialog down when it loses one. I write that next to the store-page call in answer(), and mention the empty id in the comment on storePage(), so that nobody later adds a redundant check or breaks the rule without noticing. The overview at the top of the source also gains a sentence on reconfiguring.

Tests should pin both halves. One opens the dialog, reconfigures with new labels and a different valid id, and checks that the three txtLabel fields changed, that the title and message did not, that dialog() is still the same object, and that the rate button opens the page for the new id. Another reconfigures with "bad id!" and checks that dialog() is nullptr, that answeredForGood() is false, that the platform opened nothing, and that none of the three player answers was reported. Configuring properly after that and calling show() should bring a fresh dialog up. Existing tests attach a stage and read the dialog back through dialog(), so these fit the same pattern.

@@ -2,6 +2,8 @@
  * Runs the rating dialog from request to answer. Once configured and attached to a stage, a show
  * request builds the dialog from the library, wires its buttons and starts a task that keeps it in
  * front each frame. A click stores a final answer, closes the dialog and then reports the outcome.
+ * A new configuration also reaches a dialog that is already up: its buttons take the new labels,
+ * and an unusable store id takes the dialog down without an answer.
  * Stage, dialog and the layer in front are raw pointers, each paired with a weak lifetime that has
  * to be checked before the pointer is used.
  */
@@ -34,6 +36,36 @@
     if (auto* field = parent->child<TextField>(name)) field->setText(text);
 }
 
+// One button of the dialog: its name in the art, which of the configured texts labels it, and the
+// outcome a click on it stands for.
+struct DialogButton {
+    const char* name;
+    std::string RatingTexts::*label;
+    const char* outcome;
+};
+
+constexpr DialogButton kButtons[] = {
+    {"btRate", &RatingTexts::rate, ratingEvents::Rated},
+    {"btLater", &RatingTexts::later, ratingEvents::Later},
+    {"btNever", &RatingTexts::never, ratingEvents::Never},
+};
+
+// Calls fn(button, spec) for the buttons the view has. A button missing from the art is skipped
+// and the dialog does without it.
+template <class Fn>
+void forEachButton(const DisplayObject& view, Fn fn) {
+    for (const DialogButton& spec : kButtons) {
+        if (auto* button = view.child<Clip>(spec.name)) fn(*button, spec);
+    }
+}
+
+// Only writes the labels, so it suits a dialog being built and one that is already up.
+void labelButtons(const DisplayObject& view, const RatingTexts& texts) {
+    forEachButton(view, [&texts](const Clip& button, const DialogButton& spec) {
+        setText(&button, "txtLabel", texts.*spec.label);
+    });
+}
+
 }  // namespace
 
 DesktopRatingService::DesktopRatingService(Library& library, TimeRunner& time, Platform& platform,
@@ -53,7 +85,8 @@
 }
 
 // The id is appended without escaping, which relies on configure() having kept only ids that pass
-// validStoreAppId().
+// validStoreAppId(). An empty id gives an address that names no game, which is why configure() does
+// not leave a dialog up without a usable one.
 std::string DesktopRatingService::storePage(std::string_view storeAppId) {
     return std::string(kStorePage).append(storeAppId);
 }
@@ -100,12 +133,24 @@
         std::cerr << "boutique: store-rating prompt: unusable store application id \""
                   << storeAppId << "\"; the prompt stays off\n";
         // An empty id makes configured() false, so show() returns at once, even if an earlier call
-        // had set a usable id.
+        // had set a usable id. A dialog opened under that earlier id is closed below.
         storeAppId.clear();
     }
     storeAppId_ = std::move(storeAppId);
     texts_ = std::move(texts);
     conditions_ = conditions;
+
+    Clip* shown = dialog();
+    if (shown == nullptr) return;
+    if (!configured()) {
+        // Left up, its rate button would open a page without a game and still count as a final
+        // answer. The player has not answered, so nothing is stored or reported.
+        close();
+        return;
+    }
+    // Title and message stay: they came with show(), and those in texts_ are for a prompt that a
+    // service offers by itself. The store page needs nothing here, as a click reads the id then.
+    labelButtons(*shown, texts_);
 }
 
 void DesktopRatingService::later(const char* outcome) {
@@ -127,17 +172,12 @@
     auto view = library_.create(kSymbol, kLayerName);
     setText(view.get(), "txtTitle", title);
     setText(view.get(), "txtMessage", message);
-    auto button = [&](const char* name, const std::string& label, const char* outcome) {
-        auto* b = view->child<Clip>(name);
-        // A button missing from the art is skipped and the dialog appears without it.
-        if (b == nullptr) return;
-        b->buttonMode = true;
-        setText(b, "txtLabel", label);
-        b->listen(events::Click, [this, outcome](Event&) { answer(outcome); }, this);
-    };
-    button("btRate", texts_.rate, ratingEvents::Rated);
-    button("btLater", texts_.later, ratingEvents::Later);
-    button("btNever", texts_.never, ratingEvents::Never);
+    labelButtons(*view, texts_);
+    forEachButton(*view, [this](Clip& button, const DialogButton& spec) {
+        button.buttonMode = true;
+        const char* outcome = spec.outcome;
+        button.listen(events::Click, [this, outcome](Event&) { answer(outcome); }, this);
+    });
 
     // The pointer and lifetime are taken now because view is given away to the stage on the next
     // step.
@@ -154,6 +194,8 @@
     if (!showing()) return;
     const std::string_view said = outcome;
     if (said == ratingEvents::Rated) {
+        // The id is the one configured last, and a usable one: show() does not start without it,
+        // and configure() closes the dialog when it is lost.
         answers_.set(kRatedKey, true);
         platform_.openUrl(storePage(storeAppId_));
     } else if (said == ratingEvents::Never) {
@@ -165,6 +207,8 @@
     emit(outcome);
 }
 
+// Reports nothing itself. answer() sends the outcome afterwards, while attach() and configure() use
+// this to take the dialog away without an answer.
 void DesktopRatingService::close() {
     fronting_.reset();
     Clip* shown = dialog();
